The INI benchmarks leave out common work on a file that already exists. The 5,997-write comparison always builds its three tables from nothing, so it says nothing about replacing values that are already there, and deletes are not measured at all. Please add measurements for deleting one key and deleting a whole section on the 5,000-line file, and for replacing all 5,997 table values in an existing file, one by one and as a batch. Each measured pass must do real work. The existing benchmarks should keep their names and what they measure.

The opening comment describes the present scope: single item reads and writes on a 5,000-line file, and 5,997 writes one by one against the one-pass batch. In that comparison, each one-by-one pass calls `qx::RemoveFile` first, and the comment there says the batch benchmark does the same. Both therefore measure building three tables from an empty start. The profile API also has `DeleteItem` and `DeleteSection`, and the opening comment mentions neither.

Building and replacing are different work. When a table is built, each key is new and is appended at the end of its section. When a table is edited, each key has to be found and its value replaced in place, while the other lines keep their bytes. A change could slow down the replacing path and leave the building numbers untouched. The batch promises the same result as the equivalent `WriteItem` calls, so comparing the two on existing tables is as fair as the comparison we already have.

The trap in an update benchmark is writing values that are already in the file. If the library skips unchanged text, now or later, such a pass would measure a lookup instead of a write. `BM_WriteItem5000Lines` avoids this by writing `++i` each time. For the tables I want the same property without building new strings inside the timed loop, so I prepare two complete sets of items beforehand and alternate between them.

`IntervalTables` is the natural place for the second set. Its value is currently `650 - key % 100`, and I turn the 650 into a `base` parameter that defaults to 650, so calls without an argument produce the same items as today. Key 1 gives 649 today and still does by default, while base 750 gives 749. Key 199 gives 551 and 651 respectively. The default set spans 551 to 650 and the other spans 651 to 750, so the ranges do not overlap. Both use three digits, so the size of the file does not drift between passes.

The update benchmark writes the low set before the loop and counts passes from 1. Odd passes write the high set and even passes write the low set. The very first measured pass therefore already changes every value, which matters because the one-by-one variant runs a single iteration per repetition. I keep its iteration and repetition settings equal to those of the existing one-by-one benchmark, since it also makes 5,997 separate writes per pass. The batch variant leaves the iteration count to the library, as the existing batch benchmark does.

Deletes need different care, because deleting a key that is missing changes nothing. After one call with `Section50` and `Key20`, a second call would only measure a failed search. Deleting a different key on each pass would avoid that for a while, but the file would shrink as the run went on and would eventually run out of keys. I prefer to put the full text back before every pass, with `PauseTiming` and `ResumeTiming` around the `WriteBytes` call. The text is built once before the loop, so restoring it costs one file write. Pausing has a small cost of its own, but a delete has to replace a whole file, so that cost should be minor here.

The restoring write still takes wall-clock time even though it is not reported. `WriteBytes` flushes to the disk, so a delete benchmark will run for longer than its reported figures suggest. I accept that, because including the restore in the result would mix a plain file write into the number we want.

The two delete cases share all their setup, and so do the two update cases. I write one function for each pair with a `bool` argument and register the variants through `BENCHMARK_CAPTURE`, which gives each variant its own name in the output. The flag check inside the loop is negligible next to file access. The existing benchmarks keep their functions and registrations. Two comments need attention: the opening one must describe the wider scope, and the remark about "the batch benchmark" becomes ambiguous once a second batch measurement exists, so it should name `BM_IntervalTablesBatch`.

These are measurements, so there is no result to assert in the way a unit test would. What is worth checking by hand is that all four new variants appear in the output and that both update variants report 5,997 in the `writes` counter. It is also worth reading the file after one update pass: key 1 should be 749 in each of the three sections. The absolute timings depend on the disk behind the temporary folder, so I would compare variants only within the same run.

@@ -1,5 +1,6 @@
-// INI item reads and writes: single items on a 5,000-line file, and 5,997 writes (three
-// tables of 1,999 keys) one by one against the one-pass batch.
+// INI item reads, writes and deletes: single items and a whole section on a 5,000-line file, and
+// 5,997 writes (three tables of 1,999 keys) one by one against the one-pass batch, both building
+// the tables from nothing and replacing every value of tables already in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +28,13 @@
   return text;
 }
 
-// 3 sections × 1,999 keys = 5,997 items; each value is 650 − key % 100, so key 1 gives 649, key
-// 100 gives 650 and key 199 gives 551.
-std::vector<qx::ProfileItem> IntervalTables() {
+// 3 sections × 1,999 keys = 5,997 items; each value is base − key % 100, so with base 650 key 1
+// gives 649, key 100 gives 650 and key 199 gives 551. With base 750 the values run from 651 to
+// 750: none of them occurs with base 650, and all have three digits as well.
+std::vector<qx::ProfileItem> IntervalTables(int base = 650) {
   std::vector<qx::ProfileItem> items;
   for (const char* section : {"HitSpeed", "MagicSpeed", "RunSpeed"})
-    for (int key = 1; key <= 1999; ++key) items.push_back({section, std::to_string(key), std::to_string(650 - key % 100)});
+    for (int key = 1; key <= 1999; ++key) items.push_back({section, std::to_string(key), std::to_string(base - key % 100)});
   return items;
 }
 
@@ -56,13 +58,30 @@
 }
 BENCHMARK(BM_WriteItem5000Lines);
 
+// Deletes one item, or its whole section, from the middle of the file. A second delete would find
+// nothing, so the full text is put back before each pass, outside the measured time.
+void BM_Delete5000Lines(benchmark::State& state, bool wholeSection) {
+  BenchFolder folder;
+  const std::string file = folder.path + "/big.ini";
+  const std::string text = FiveThousandLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qx::WriteBytes(file, text);
+    state.ResumeTiming();
+    if (wholeSection) qx::DeleteSection(file, "Section50");
+    else qx::DeleteItem(file, "Section50", "Key20");
+  }
+}
+BENCHMARK_CAPTURE(BM_Delete5000Lines, item, false);
+BENCHMARK_CAPTURE(BM_Delete5000Lines, section, true);
+
 void BM_IntervalTablesOneByOne(benchmark::State& state) {
   BenchFolder folder;
   const auto items = IntervalTables();
   for (auto _ : state) {
     const std::string file = folder.path + "/one.ini";
-    // Removing the file first makes each pass build the three tables from nothing, just as the
-    // batch benchmark does.
+    // Removing the file first makes each pass build the three tables from nothing, just as
+    // BM_IntervalTablesBatch does; BM_IntervalTablesUpdate keeps the file instead.
     qx::RemoveFile(file);
     for (const auto& item : items) qx::WriteItem(file, item.section, item.key, item.value);
   }
@@ -84,4 +103,26 @@
 }
 BENCHMARK(BM_IntervalTablesBatch)->Unit(benchmark::kMillisecond);
 
+// Each pass replaces all 5,997 values in place: the tables are in the file before the timing
+// starts, and odd and even passes write different values, so every write changes its line.
+void BM_IntervalTablesUpdate(benchmark::State& state, bool batch) {
+  BenchFolder folder;
+  const std::string file = folder.path + "/update.ini";
+  const auto low = IntervalTables();
+  const auto high = IntervalTables(750);
+  qx::WriteItems(file, low);
+  int pass = 0;
+  for (auto _ : state) {
+    const auto& items = ++pass % 2 != 0 ? high : low;
+    if (batch) {
+      qx::WriteItems(file, items);
+    } else {
+      for (const auto& item : items) qx::WriteItem(file, item.section, item.key, item.value);
+    }
+  }
+  state.counters["writes"] = static_cast<double>(low.size());
+}
+BENCHMARK_CAPTURE(BM_IntervalTablesUpdate, one_by_one, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_IntervalTablesUpdate, batch, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
